When a check on the embedded pictures fails, it often doesn't say where the fault is. A stray colour in the O ring or a drag icon gives no position, a wrong corner gives a bare number, and the sky comparisons give one figure with no place. The sky comparison also passes if there is nothing to compare. A failing pixel check should say how many pixels are wrong, where they lie, and what was found and wanted. A failing sky comparison should name the worst area. The existing checks must stay just as strict.

The pixel checks here are sound as checks but poor as messages. In the O ring loop, a pixel that is none of light grey, blue or red trips a plain `QVERIFY`, which prints the condition and nothing else. There is no coordinate and no colour, so whoever redraws the picture has to open it and search by eye. The drag icon loop has the same problem twice, once for the alpha comparison and once for the colour test.

The corner and side checks are only slightly better. They call `QCOMPARE` on a `QRgb` inside a loop over points. `QRgb` is an unsigned integer, so the output is two large decimal numbers, and the message doesn't say which corner was being looked at. The diagonal loop in the X drag icon compares dozens of pixels this way.

The icon check does print a position and the colour found, but it stops at the first wrong pixel and doesn't say what was expected. Suppose a vertical bar that belongs in columns 8 to 10 is drawn in columns 9 to 11 of the single-size icon. Today the only message is that pixel (8,0) has navy's value. That looks the same as one missing pixel, although the real fault is a whole bar one column out.

With the faults collected, the same shifted bar gives 54 wrong pixels within (8,0)-(11,31). Columns 8 and 11 are each wrong on the 27 rows that no horizontal bar covers. The first entries then say that (8,0) is navy and not red, and that (11,0) is red and not navy. The count and the rectangle together describe a shifted bar at a glance.

So I want one small collector, `PixelFaults`, holding a count, the bounding rectangle and the first five faults spelled out. Five is enough to see the pattern and keeps a badly broken picture from filling the log. Each loop adds to it and is followed by a single `QVERIFY2` that the count is 0. The loops still visit the same pixels and apply the same conditions, so whatever failed before still fails.

I considered just adding a position to each `QVERIFY` and leaving the loops to stop at the first fault. That is a smaller change, but it keeps the icon's weakness: one pixel says little about whether a shape has moved, grown or lost a line. I also considered comparing against whole expected images, but only the icon is defined pixel by pixel here. The other pictures are checked by rules, and the collector suits both.

The corner and side-middle points are written out in several tests with the same arithmetic. I put them into `corners` and `sideMiddles`, and `faultsAt` holds a list of points against one colour. For a square picture these give exactly the points used now, because the middle is still half the width. To make that assumption explicit, the X picture and the X drag icon get a size comparison before their spots are looked at. The expected sizes are the ones the sibling checks use, 50 and 32 pixels times the scale.

In the X picture, two conditions are applied to each pixel: it must be one of five colours, and it must be blue exactly when it lies in the centre dot. I restate that as two cases. Inside the dot only blue is right, and outside it only light grey, pink, green and pale cyan are right. The two forms accept the same pictures, but the second can say what was wanted at that particular place.

The O ring needs a little care with its neighbour rule. A blue pixel can have several light grey neighbours, and reporting it once per neighbour would inflate the count, so the search stops at the first one. The neighbour lookup itself stays as it is, including at the picture's edge. For the drag icons I keep the alpha test as its own part of the condition. The two wanted colours are opaque today, so it is strictly redundant, but it states the purpose of that test and costs nothing.

The sky comparison has a worse fault than its message. `largestDifference` walks up to the smaller of the two list sizes and starts from 0. If both lists are empty it returns 0, which is below the limit of 8, and the double-size test passes having compared nothing. Lists of different lengths are also quietly cut to the shorter one. Another check probably catches a missing sky picture, but this test should not call two absent pictures the same scene.

I replace it with `sceneFault`, which takes both images, their block sizes and the limit. It first works out the grid of blocks on each side and reports a fault if the grid is empty or the two differ. For two images that failed to load, the answer changes from a pass to the message `0x0 blocks against 0x0`. Otherwise it finds the largest channel difference and remembers which block it came from. Taking the images and not the lists of means is what makes this possible, since a flat list doesn't carry its row length.

The limits keep their exact meaning. The present conditions are `difference < 6` for the JPEG and `difference < 8` for the double-size bitmap, so a difference equal to the limit fails. The new function returns an empty string only when the largest difference is below the limit, so equality is still a fault. Both sky pictures already have to be 640 by 480 or twice that if they are to match the rest of the tests, so I expect 80 by 60 blocks on both sides and no new failure. The sizes are probably pinned by the check on the twins.

Because these helpers only speak when something is wrong, a mistake in them could go unnoticed until the day they are needed. A small test on made-up images should pin them down. A white 16 by 16 image with a red pixel at (3,2) and a blue one at (15,15) must report 2 faults within (3,2)-(15,15), with both colours named. The four side middles of that image must give no fault.

For the scene comparison, a white 2 by 2 image with blocks of 1 against a white 4 by 4 image with blocks of 2 must match. After one pixel at (1,0) is turned red, the green and blue channels differ by 255, and the report must name block (1,0). Using 255 as the limit in that case also pins the strict bound. Two null images must produce a fault, which covers the case that passes unnoticed today.

@@ -137,6 +137,65 @@
                      .arg(run.length)
                      .arg(run.colour & 0xffffff, 6, 16, QLatin1Char('0'));
     return parts.join(QLatin1Char(' '));
+}
+
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The wrong pixels of one picture: how many there are, the rectangle that
+// holds them all, and the first few with what was found and wanted there.
+struct PixelFaults {
+    int count = 0;
+    QRect area;
+    QStringList first;
+
+    void add(const QPoint &at, QRgb found, const QString &wanted)
+    {
+        ++count;
+        area |= QRect(at, at);
+        if (count <= 5)
+            first << QStringLiteral("(%1,%2) is %3, not %4")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(colourName(found), wanted);
+    }
+
+    QString report() const
+    {
+        return QStringLiteral("%1 wrong within (%2,%3)-(%4,%5): %6")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first.join(QStringLiteral("; ")));
+    }
+};
+
+// Holds single spots of a picture against the one colour they must all have.
+PixelFaults faultsAt(const QImage &image, const QList<QPoint> &spots, QRgb wanted)
+{
+    PixelFaults faults;
+    for (const QPoint &spot : spots)
+        if (image.pixel(spot) != wanted)
+            faults.add(spot, image.pixel(spot), colourName(wanted));
+    return faults;
+}
+
+QList<QPoint> corners(const QImage &image)
+{
+    const QRect area = image.rect();
+    return {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+}
+
+QList<QPoint> sideMiddles(const QImage &image)
+{
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    return {QPoint(x, 0), QPoint(0, y), QPoint(image.width() - 1, y),
+        QPoint(x, image.height() - 1)};
 }
 
 bool isLightBlue(QRgb colour)
@@ -184,14 +243,47 @@
     return means;
 }
 
-double largestDifference(
-    const QList<std::array<double, 3>> &a, const QList<std::array<double, 3>> &b)
-{
+// Compares two pictures of the same scene block by block. Returns nothing if
+// every channel of every block mean differs by less than the limit, otherwise
+// a description of the block that differs most.
+QString sceneFault(const QImage &a, int blockA, const QImage &b, int blockB, double limit)
+{
+    const QSize grid(a.width() / blockA, a.height() / blockA);
+    const QSize other(b.width() / blockB, b.height() / blockB);
+    if (grid.isEmpty() || grid != other)
+        return QStringLiteral("%1x%2 blocks against %3x%4")
+            .arg(grid.width())
+            .arg(grid.height())
+            .arg(other.width())
+            .arg(other.height());
+
+    const QList<std::array<double, 3>> meansA = blockMeans(a, blockA);
+    const QList<std::array<double, 3>> meansB = blockMeans(b, blockB);
     double largest = 0;
-    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
-        for (int channel = 0; channel < 3; ++channel)
-            largest = qMax(largest, std::abs(a[i][channel] - b[i][channel]));
-    return largest;
+    qsizetype worst = 0;
+    for (qsizetype i = 0; i < meansA.size(); ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const double difference = std::abs(meansA[i][channel] - meansB[i][channel]);
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+    }
+    if (largest < limit)
+        return {};
+
+    const auto meanColour = [worst](const QList<std::array<double, 3>> &means) {
+        const std::array<double, 3> &mean = means[worst];
+        return colourName(qRgb(qRound(mean[0]), qRound(mean[1]), qRound(mean[2])));
+    };
+    return QStringLiteral("block (%1,%2) of %3x%4 differs by %5: %6 against %7")
+        .arg(worst % grid.width())
+        .arg(worst / grid.width())
+        .arg(grid.width())
+        .arg(grid.height())
+        .arg(largest)
+        .arg(meanColour(meansA), meanColour(meansB));
 }
 
 } // namespace
@@ -201,6 +293,7 @@
 
 private slots:
     void initTestCase_data();
+    void faultReportsNameThePlace();
     void embeddedWithDoubleSizeTwin_data();
     void embeddedWithDoubleSizeTwin();
     void iconIsTheHashGrid();
@@ -225,6 +318,33 @@
     QTest::newRow("2x") << 2;
 }
 
+void TestPictures::faultReportsNameThePlace()
+{
+    // The messages of the picture tests only help if they point at the right
+    // pixel or block, so they are tried here on small made-up pictures.
+    QImage spotted(16, 16, QImage::Format_RGB32);
+    spotted.fill(kWhite);
+    spotted.setPixel(3, 2, kRed);
+    spotted.setPixel(15, 15, kBlue);
+    QCOMPARE(faultsAt(spotted, sideMiddles(spotted), kWhite).count, 0);
+    const QList<QPoint> spots = corners(spotted) << QPoint(3, 2);
+    const PixelFaults faults = faultsAt(spotted, spots, kWhite);
+    QCOMPARE(faults.count, 2);
+    QCOMPARE(faults.report(),
+        QStringLiteral("2 wrong within (3,2)-(15,15): (15,15) is #ff0000ff, not #ffffffff; "
+                       "(3,2) is #ffff0000, not #ffffffff"));
+
+    QImage single(2, 2, QImage::Format_RGB32);
+    single.fill(kWhite);
+    QImage twin(4, 4, QImage::Format_RGB32);
+    twin.fill(kWhite);
+    QVERIFY(sceneFault(single, 1, twin, 2, 8).isEmpty());
+    single.setPixel(1, 0, kRed);
+    QCOMPARE(sceneFault(single, 1, twin, 2, 255),
+        QStringLiteral("block (1,0) of 2x2 differs by 255: #ffff0000 against #ffffffff"));
+    QVERIFY(!sceneFault(QImage(), 8, QImage(), 16, 8).isEmpty());
+}
+
 void TestPictures::embeddedWithDoubleSizeTwin_data()
 {
     QTest::addColumn<QString>("name");
@@ -262,6 +382,7 @@
     const QImage icon = picture(QStringLiteral("icon.png"), scale);
     QCOMPARE(icon.size(), QSize(32, 32) * scale);
     QVERIFY(icon.colorCount() <= 16);
+    PixelFaults faults;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const int col = x / scale;
@@ -271,12 +392,10 @@
                 = ((row >= 10 && row <= 11) || (row >= 20 && row <= 22)) && col <= 30;
             const QRgb expected = vertical || horizontal ? kRed : kNavy;
             if (icon.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is #%3")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(icon.pixel(x, y), 8, 16)));
-        }
-    }
+                faults.add(QPoint(x, y), icon.pixel(x, y), colourName(expected));
+        }
+    }
+    QVERIFY2(faults.count == 0, qPrintable(faults.report()));
 }
 
 void TestPictures::xBarsAreStripedAlongRows_data()
@@ -327,25 +446,28 @@
     QCOMPARE(header.bitDepth, 8);
 
     const QImage x = picture(QStringLiteral("x.png"), scale);
-    const int last = x.width() - 1;
-    const int middle = x.width() / 2;
-    for (const QPoint &side :
-        {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle), QPoint(middle, last)})
-        QCOMPARE(x.pixel(side), kLightGrey);
-    for (const QPoint &corner :
-        {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(x.pixel(corner), kPaleCyan);
+    QCOMPARE(x.size(), QSize(50, 50) * scale);
+    const PixelFaults ground = faultsAt(x, sideMiddles(x), kLightGrey);
+    QVERIFY2(ground.count == 0, qPrintable(ground.report()));
+    const PixelFaults barEnds = faultsAt(x, corners(x), kPaleCyan);
+    QVERIFY2(barEnds.count == 0, qPrintable(barEnds.report()));
 
     const QRect dot(24 * scale, 24 * scale, 2 * scale, 2 * scale);
+    PixelFaults faults;
     for (int y = 0; y < x.height(); ++y) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb colour = x.pixel(col, y);
-            QVERIFY2(colour == kLightGrey || colour == kPink || colour == kGreen
-                    || colour == kPaleCyan || colour == kBlue,
-                qPrintable(QStringLiteral("unexpected colour at (%1,%2)").arg(col).arg(y)));
-            QCOMPARE(colour == kBlue, dot.contains(col, y));
-        }
-    }
+            if (dot.contains(col, y)) {
+                if (colour != kBlue)
+                    faults.add(QPoint(col, y), colour, colourName(kBlue));
+            } else if (colour != kLightGrey && colour != kPink && colour != kGreen
+                && colour != kPaleCyan) {
+                faults.add(QPoint(col, y), colour,
+                    QStringLiteral("a colour of the ground or the bars"));
+            }
+        }
+    }
+    QVERIFY2(faults.count == 0, qPrintable(faults.report()));
 }
 
 void TestPictures::oRingHasRedRimsAndTouchesTheSides()
@@ -374,22 +496,28 @@
         }
     }
 
-    const int last = o.width() - 1;
-    for (const QPoint &corner :
-        {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(o.pixel(corner), kLightGrey);
+    const PixelFaults ground = faultsAt(o, corners(o), kLightGrey);
+    QVERIFY2(ground.count == 0, qPrintable(ground.report()));
+    PixelFaults faults;
     for (int y = 0; y < o.height(); ++y) {
         for (int x = 0; x < o.width(); ++x) {
             const QRgb colour = o.pixel(x, y);
-            QVERIFY(colour == kLightGrey || colour == kBlue || colour == kRed);
+            if (colour != kLightGrey && colour != kBlue && colour != kRed)
+                faults.add(QPoint(x, y), colour, QStringLiteral("light grey, blue or red"));
             if (colour != kBlue)
                 continue;
             for (const QPoint &next :
-                {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)})
-                QVERIFY2(o.pixel(next) != kLightGrey,
-                    qPrintable(QStringLiteral("blue meets grey at (%1,%2)").arg(x).arg(y)));
-        }
-    }
+                {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
+                if (o.pixel(next) == kLightGrey) {
+                    // One fault per pixel, however many grey neighbours.
+                    faults.add(QPoint(x, y), colour,
+                        QStringLiteral("red where the ring meets light grey"));
+                    break;
+                }
+            }
+        }
+    }
+    QVERIFY2(faults.count == 0, qPrintable(faults.report()));
 }
 
 void TestPictures::dragIconsAreOpaqueTwoColourPalettes_data()
@@ -414,15 +542,18 @@
     const QImage icon = picture(name, scale);
     QCOMPARE(icon.size(), QSize(32, 32) * scale);
     QVERIFY(icon.colorCount() <= 16);
+    const QString wanted = QStringLiteral("%1 or %2").arg(colourName(ink), colourName(kWhite));
+    PixelFaults faults;
     int inked = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb colour = icon.pixel(x, y);
-            QCOMPARE(qAlpha(colour), 255);
-            QVERIFY(colour == ink || colour == kWhite);
+            if (qAlpha(colour) != 255 || (colour != ink && colour != kWhite))
+                faults.add(QPoint(x, y), colour, wanted);
             inked += colour == ink ? 1 : 0;
         }
     }
+    QVERIFY2(faults.count == 0, qPrintable(faults.report()));
     const double share = double(inked) / (icon.width() * icon.height());
     QVERIFY2(share > 0.2 && share < 0.5, qPrintable(QString::number(share)));
 }
@@ -434,16 +565,15 @@
     // at the middle of each side.
     QFETCH_GLOBAL(int, scale);
     const QImage icon = picture(QStringLiteral("xdrag.png"), scale);
+    QCOMPARE(icon.size(), QSize(32, 32) * scale);
     const int size = icon.width();
-    for (int k = 4 * scale; k < size - 4 * scale; ++k) {
-        QCOMPARE(icon.pixel(k, k), kGreen);
-        QCOMPARE(icon.pixel(size - 1 - k, k), kGreen);
-    }
-    const int last = size - 1;
-    for (const QPoint &p :
-        {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last), QPoint(size / 2, 0),
-            QPoint(0, size / 2), QPoint(last, size / 2), QPoint(size / 2, last)})
-        QCOMPARE(icon.pixel(p), kWhite);
+    QList<QPoint> diagonals;
+    for (int k = 4 * scale; k < size - 4 * scale; ++k)
+        diagonals << QPoint(k, k) << QPoint(size - 1 - k, k);
+    const PixelFaults strokes = faultsAt(icon, diagonals, kGreen);
+    QVERIFY2(strokes.count == 0, qPrintable(strokes.report()));
+    const PixelFaults ground = faultsAt(icon, corners(icon) + sideMiddles(icon), kWhite);
+    QVERIFY2(ground.count == 0, qPrintable(ground.report()));
 
     // Along a row clear of the crossing, a stroke 5 thick crosses about
     // 5·√2 pixels.
@@ -472,10 +602,8 @@
             QVERIFY2(found[ring].length >= 4 * scale && found[ring].length <= 6 * scale,
                 qPrintable(describe(found)));
     }
-    const int last = icon.width() - 1;
-    for (const QPoint &corner :
-        {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(icon.pixel(corner), kWhite);
+    const PixelFaults ground = faultsAt(icon, corners(icon), kWhite);
+    QVERIFY2(ground.count == 0, qPrintable(ground.report()));
 }
 
 void TestPictures::skyBitmapIsLightBlueWithA65ColourPalette()
@@ -518,9 +646,8 @@
     const QImage jpeg = picture(QStringLiteral("sky.jpg"), scale);
     const QImage bitmap = picture(QStringLiteral("sky.bmp"), scale);
     QCOMPARE(jpeg.size(), bitmap.size());
-    const double difference
-        = largestDifference(blockMeans(jpeg, 8 * scale), blockMeans(bitmap, 8 * scale));
-    QVERIFY2(difference < 6, qPrintable(QString::number(difference)));
+    const QString fault = sceneFault(jpeg, 8 * scale, bitmap, 8 * scale, 6);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPictures::doubleSizeSkyShowsTheSameClouds()
@@ -530,9 +657,9 @@
     QFETCH_GLOBAL(int, scale);
     if (scale == 1)
         QSKIP("the 2x row sets the double-size sky against this one");
-    const double difference = largestDifference(blockMeans(picture(QStringLiteral("sky.bmp")), 8),
-        blockMeans(picture(QStringLiteral("sky.bmp"), 2), 16));
-    QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+    const QString fault = sceneFault(picture(QStringLiteral("sky.bmp")), 8,
+        picture(QStringLiteral("sky.bmp"), 2), 16, 8);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestPictures)
